The test driver can press buttons, set or read single-line fields and editable drop-downs, and wait for something to open, but many forms need more. A step file cannot bring a check box to a known state, since a click only toggles it. It cannot pick an item from a drop-down, type into or read a multi-line plain text field, read a drop-down that is not editable, or wait until a window has gone. Please let step files do these things, so that tests can work through whole forms. Existing step files must keep working.

The driver stands in for a user, so its value depends on how much of a form it can operate. At present `run_step` knows `click`, `type`, `read`, `box` and `window`. That is enough for a form made of buttons and single-line fields, and it falls short as soon as a form has a check box, a fixed drop-down or a multi-line field.

Check boxes are the subtle case, because they look covered. A check box is a `QAbstractButton`, so `click` finds it by its text and presses it. The press toggles it, however, and the resulting state depends on the state before. If a box labelled "Keep copies" starts checked, `click:Keep copies` clears it, and if it starts cleared, the same step checks it. A test that needs the box checked has to know the default of the program, and it silently does the opposite when that default changes.

I want two steps that name the wanted state, `check` and `uncheck`. Both look for a visible button with the given text that is also checkable, compare `isChecked()` with the wanted state, and press only if they differ. With "Keep copies" already checked, `check:Keep copies` leaves it alone and the step counts as run. With the box cleared, the button is pressed once. I prefer this to calling `setChecked`, because a real press also emits `clicked`, and the program may listen to that signal.

There is one limit here. Pressing a checked radio button in an exclusive group does not clear it, so `uncheck` on such a button has no effect, just as a user's press has none. I do not loop until the state matches, because that would press the button again and again if the program refuses the change. One press, as a user would make it, is easier to reason about.

Drop-downs are missing almost entirely. `type` reaches a `QComboBox` only through `named_editable_combo`, which requires `isEditable()`, and it sets the edit text without selecting an item. For a fixed drop-down named "Format", `type:Format=PDF` finds nothing and returns false, so the driver waits on that step forever. `read:Format` fails in the same way, although `currentText()` works just as well on a drop-down that is not editable.

A `choose` step fills that gap. It takes the same `<accessible name>=<text>` form as `type`, so I compute the two halves once at the top of `run_step` and let both branches use them. The name ends at the first equals sign and everything after it belongs to the text. `choose:Filter=a=b` therefore looks for the item "a=b" in the drop-down named "Filter", which matches how `type` already splits its argument.

If the drop-down exists but `findText` returns a negative index, the step returns false and is tried again. That fits the rule that each step runs as soon as it can, and it helps with lists the program fills after the form is shown. A misspelt item makes the driver wait, just as a misspelt button text does today. I do not want `choose` to select some other item or to go on without a selection, because the following steps would then run against the wrong form state.

Calling only `setCurrentIndex` would not be a faithful choice. It emits `currentIndexChanged` when the index changes, but it does not emit `activated` or `textActivated`, which Qt sends when a user picks an item. A program connected to those signals would not notice the choice. I therefore set the index and then emit both signals. For an editable drop-down I also set the item's text explicitly, so that a text typed over it does not stay in the field, even when the index is already current.

The present `click` branch already shows why these actions must not happen inside the step: a button that opens a box returns only when that box is closed. A handler for a chosen item can open a box too. I move the deferred press into a small helper, `press`, with its explanation, and give the drop-down a matching helper, `pick`. Both use a zero `QTimer::singleShot` bound to the widget, so the action is dropped if the widget is destroyed first.

The deferral has a consequence for the report. When `check` or `choose` is the last step, it counts as run once its action is queued, so the report can be written before the program has reacted. `click` already behaves like this. A test that needs the effect should end with a step that observes it, such as `read:Format` after `choose:Format=PDF`, whose report is then "PDF".

Multi-line fields need little. `QPlainTextEdit` has an accessible name like any other widget, so `type` can fall back to `setPlainText` and `read` to `toPlainText`. Steps are separated by line, so `type` can only supply a single line of text. I do not add an escape for line breaks, because a backslash followed by n can be part of a Windows path, and reinterpreting it would change what existing steps type. `read` still returns all the lines of the field.

With a third kind of field, a separate lookup function for each class becomes repetitive. I replace `named_entry` with a template, `named_widget`, that compares `accessibleName()` for any widget class, and keep `named_editable_combo` because typing still needs the editable condition. Single-line fields are still tried first in both `type` and `read`, so existing steps find the same fields. The one ambiguous case is a form that shows an editable and a fixed drop-down under the same name, where `read` may now find either. Two visible fields with one label are a flaw in the form, so I accept that.

The last gap is waiting for something to close. `window` walks the top-level widgets and succeeds when a visible one has the title, but nothing expresses the reverse. I move that walk into `window_shown` and let a new `closed` step succeed when it returns false. The step cannot tell a window that has closed from one that has not opened yet, so `closed:Settings` placed too early succeeds at once. The comment on the steps should tell authors to wait with `box` or `window` first.

Tests should run `check` twice on a cleared box and find it still checked, then `uncheck` it. They should choose an item in a fixed drop-down and read it back, and choose the current item of an editable drop-down after typing over it. They should also read a multi-line field, and wait for a dialog to open and then close. The Windows plugin only calls `start_program_driver`, whose signature stays the same, so both ways of loading the driver get the new steps together.

@@ -9,19 +9,31 @@
 // (Wine passes only the locale's characters through the environment): one
 // step a line, run in order, each as soon as its widget can be found:
 //   click:<button text>        presses the visible button with that text
-//   type:<accessible name>=<text>  sets the text of the visible entry of that name
+//   check:<button text>        presses the visible check box or other checkable
+//                              button with that text, unless it is checked
+//   uncheck:<button text>      presses it if it is checked
+//   type:<accessible name>=<text>  sets the text of the visible entry of that
+//                              name: a line edit, an editable drop-down or a
+//                              multi-line plain text field
+//   choose:<accessible name>=<item text>  picks the item with that text in the
+//                              visible drop-down of that name, once it is there
 //   box:<window title>         waits until the modal box or dialog with that
 //                              title is open
 //   window:<window title>      waits until a top-level window with that title
 //                              is shown
-//   read:<accessible name>     takes the text of the visible entry of that name
-// When the last step has run, its text (for read:, the entry's text) is
+//   closed:<window title>      waits until no top-level window with that title
+//                              is shown; true at once if it has not opened yet,
+//                              so wait for it with box: or window: first
+//   read:<accessible name>     takes the text of the visible entry of that
+//                              name, or the current item of a drop-down
+// When the last step has run, its text (for read:, the text it took) is
 // written to the file PAVRO_TEST_DRIVER_REPORT.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
@@ -45,14 +57,45 @@
     return nullptr;
 }
 
-// The entry a form names `name` (its label): a line edit, or the editable
-// drop-down a field with a history is.
-QLineEdit* named_entry(const QString& name) {
-    return visible_widget<QLineEdit>([&](QLineEdit* e) { return e->accessibleName() == name; });
-}
+// The widget of class W a form names `name` (its label).
+template <typename W>
+W* named_widget(const QString& name) {
+    return visible_widget<W>([&](W* w) { return w->accessibleName() == name; });
+}
+// The editable drop-down a field with a history is.
 QComboBox* named_editable_combo(const QString& name) {
     return visible_widget<QComboBox>(
         [&](QComboBox* c) { return c->isEditable() && c->accessibleName() == name; });
+}
+
+bool window_shown(const QString& title) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses `button` from the event loop: a button that opens a box only returns
+// when the box is closed, and the driver must go on meanwhile.
+void press(QAbstractButton* button) {
+    QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Picks an item as a user does, from the event loop for the same reason.
+// setCurrentIndex alone does not emit the signals of a user's choice, and
+// leaves a text typed over the item that is already current.
+void pick(QComboBox* combo, int index) {
+    QTimer::singleShot(0, combo, [combo, index] {
+        const QString text = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        }
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(text);
+    });
 }
 
 // Runs the next step when it can; true when it ran. `report` gets what the
@@ -60,6 +103,9 @@
 bool run_step(const QString& step, QString& report) {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString argument = step.section(QLatin1Char(':'), 1);
+    // The two halves of a `<accessible name>=<text>` argument.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString text = argument.section(QLatin1Char('='), 1);
     report = argument;
     if (kind == QStringLiteral("click")) {
         auto* button = visible_widget<QAbstractButton>(
@@ -67,15 +113,23 @@
         if (button == nullptr) {
             return false;
         }
-        // Pressed from the event loop: a button that opens a box only returns
-        // when the box is closed, and the driver must go on meanwhile.
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        press(button);
         return true;
     }
+    if (kind == QStringLiteral("check") || kind == QStringLiteral("uncheck")) {
+        const bool wanted = kind == QStringLiteral("check");
+        auto* button = visible_widget<QAbstractButton>(
+            [&](QAbstractButton* b) { return b->isCheckable() && b->text() == argument; });
+        if (button == nullptr) {
+            return false;
+        }
+        if (button->isChecked() != wanted) {
+            press(button);
+        }
+        return true;
+    }
     if (kind == QStringLiteral("type")) {
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const QString text = argument.section(QLatin1Char('='), 1);
-        if (auto* entry = named_entry(name)) {
+        if (auto* entry = named_widget<QLineEdit>(name)) {
             entry->setText(text);
             return true;
         }
@@ -83,15 +137,32 @@
             combo->setEditText(text);
             return true;
         }
+        if (auto* field = named_widget<QPlainTextEdit>(name)) {
+            field->setPlainText(text);
+            return true;
+        }
         return false;
     }
+    if (kind == QStringLiteral("choose")) {
+        auto* combo = named_widget<QComboBox>(name);
+        const int index = combo == nullptr ? -1 : combo->findText(text);
+        if (index < 0) {
+            return false;
+        }
+        pick(combo, index);
+        return true;
+    }
     if (kind == QStringLiteral("read")) {
-        if (auto* entry = named_entry(argument)) {
+        if (auto* entry = named_widget<QLineEdit>(argument)) {
             report = entry->text();
             return true;
         }
-        if (auto* combo = named_editable_combo(argument)) {
+        if (auto* combo = named_widget<QComboBox>(argument)) {
             report = combo->currentText();
+            return true;
+        }
+        if (auto* field = named_widget<QPlainTextEdit>(argument)) {
+            report = field->toPlainText();
             return true;
         }
         return false;
@@ -101,12 +172,10 @@
         return modal != nullptr && modal->isVisible() && modal->windowTitle() == argument;
     }
     if (kind == QStringLiteral("window")) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == argument) {
-                return true;
-            }
-        }
-        return false;
+        return window_shown(argument);
+    }
+    if (kind == QStringLiteral("closed")) {
+        return !window_shown(argument);
     }
     qWarning("program driver: unknown step %s", qPrintable(step));
     return true;
